After the first 64 KiB of a download, an out-of-order data block is matched against offset faults by its bare 16-bit address. A fault set for its real image offset is missed, and one set 64 KiB lower can fire instead. Such blocks should match faults by the image offset they most plausibly stand for.

A data block report carries only the low 16 bits of its image offset. Receive recovers the full offset only when the address equals the low 16 bits of `expected`, which is `download_.size()`. For any other address, `blockOffset` is the address itself, so an out-of-order block past 64 KiB looks like one from the start of the image. `MatchFault` then gets a wrong offset, although the option text defines a data fault's offset as the image offset of the block.

Suppose 0x10028 bytes have arrived and the host skips ahead to the block at 0x10060, whose address is 0x0060. At present `blockOffset` becomes 0x60, so a fault for data@0x10060 is missed and one for data@0x60 fires. With the offset resolved near `expected`, it becomes 0x10060 and the right fault matches. If the host repeats the block at 0xFFF0 instead, the address is 0xFFF0 and the result is 0xFFF0 both before and after the change.

Simply taking the upper bits from `expected` is not enough, because that second block would turn into 0x1FFF0. I therefore choose the offset nearest to `expected` that has the given low 16 bits, moving up or down by 0x10000 when the first candidate is more than 0x8000 away. The downward move needs a candidate of at least 0x10000, so the unsigned value cannot wrap below zero. This also covers a skip across the boundary: with 0xFFF0 expected, address 0x0028 means 0x10028. A block more than 32 KiB from the expected position remains ambiguous, and the nearest reading is the sensible guess.

An address equal to the low bits of `expected` resolves to exactly `expected`, and no other address can, so `inOrder` can compare the two full offsets and has the same value as today. While at most 0x8000 bytes have arrived, the address still stands as it is. A test should download past 64 KiB, send a block that skips ahead, and check that a silent fault at its full offset gives no reply, while one at the bare address leaves the usual refusal. A repeated block just below the boundary deserves a case as well.

@@ -46,6 +46,16 @@
     default:
       return std::nullopt;
   }
+}
+
+// The image offset nearest to `expected` whose low 16 bits are `address`. With 0x10028 expected,
+// 0x0060 stands for 0x10060 and 0xFFF0 for 0xFFF0.
+std::uint64_t ImageOffset(std::uint16_t address, std::uint64_t expected) {
+  const std::uint64_t offset = (expected & ~std::uint64_t{0xFFFF}) | address;
+  if (offset + 0x8000 < expected) return offset + 0x10000;
+  // Below 0x10000 there is no lower offset with the same address.
+  if (offset > expected + 0x8000 && offset >= 0x10000) return offset - 0x10000;
+  return offset;
 }
 
 ModelResponse Reply(std::uint8_t code) {
@@ -104,9 +114,9 @@
   // The address carries only 16 bits; the loader knows the full offset it expects next.
   const std::uint64_t expected = download_.size();
   // With 0x10040 bytes received, an in-order block carries address 0x0040 and is placed at
-  // 0x10040. Any other address is used as it stands, so an offset fault can still match it.
-  const bool inOrder = address == (expected & 0xFFFF);
-  const std::uint64_t blockOffset = inOrder ? expected : address;
+  // 0x10040. An out-of-order block is placed near there too, so an offset fault can match it.
+  const std::uint64_t blockOffset = ImageOffset(address, expected);
+  const bool inOrder = blockOffset == expected;
   // Faults are tried in the order they were given, and the first match wins. It replaces the
   // normal handling entirely, so a nak on a data block stores nothing.
   if (const Fault* fault = MatchFault(*command, blockOffset)) {
